The fake system in the USB presence tests only knows one bus. A device plugged in under a sysfs name such as "2-1" still gets bus number 1 and a node in bus 1's directory, so its name and its attributes contradict each other. No case covers adapters spread over two buses, although separate buses can use the same address. Let the fixture lay out devices on the bus that their name gives. Add cases for counting, numbering, being held and node permissions with a second bus involved. Existing cases must keep their expectations.

The fixture builds a small sysfs and /dev so that openFailureReason can be asked about invented devices. The weak spot is plug. It takes a sysfs name, two ids and an address, but it writes the literal "1" into busnum and formats the node path as /bus/usb/001/ followed by the address in three digits. The comment beside that code says so openly: the directory is fixed because busnum is always 1.

That holds only as long as every test uses names that begin with "1-". The number before the dash in a sysfs name is the bus, so "2-1" means port 1 on bus 2. If I call plug("2-1", "4348", "5537", 2) today, I get a directory called 2-1 whose busnum reads 1 and whose node is /bus/usb/001/002. A real system does not look like that, and a test built on it would prove little.

The collision is worse with two devices. Addresses are handed out per bus, so an adapter at 1-1 and another at 2-1 can both have address 2. With the present code both calls write the same file, 001/002. Taking the permissions away from one adapter's node would take them away from the other's too, and no test could tell whether the right node was examined. With the bus taken from the name, the first device gets 001/002 with busnum 1, and the second gets 002/002 with busnum 2.

I considered giving plug a further parameter for the bus. It would keep the old calls compiling through a default value, but it would also allow a call in which the name says bus 2 and the argument says bus 1, which is the very contradiction I want to remove. The name already carries the information, so I derive the bus from it. std::stoul stops at the first character that is not a digit, so "2-1" gives 2 and "1-2.1" gives 1. A name that does not begin with a number, such as a root hub's, would make it throw, so the comment on plug should say that names begin with the bus number.

The node path is needed in two kinds of place: plug creates the file, and the permission tests change its mode. I therefore put the formatting into one small member, node, which takes the name and the address. The existing permission test spells out /bus/usb/001/002 by hand, and it can ask for node("1-1", 2) instead, which yields the same path. The 32-byte buffer remains large enough: the fixed part, two unsigned numbers of at most ten digits each and the terminator come to 31 bytes.

SetUp currently creates the directory for bus 1 in advance. Since write does not create directories, a device on bus 2 would silently end up without a node. I prefer plug to create the directory of its own bus, with SetUp laying out only /bus/usb. mkdirs uses mkdir -p, so plugging a second device on the same bus does no harm. Each device on bus 1 still gets its node at the same path as before.

The first new case concerns counting. With adapters at 1-1 and 2-1, both at address 2, asking for adapter 2 should give "no adapter 2: 2 plugged in (numbered from 0)". This is the wording the present index test already expects, with the numbers changed. It would fail if devices were told apart by address alone. A second case has a single adapter at 2-1: it must be adapter 0, and asking for adapter 1 must report 1 plugged in. That shows the number is a position among the adapters and does not come from the bus.

The next cases concern the held state. I plug in 2-2 first and then 1-1, and claim only 2-2. Adapter 0 should then be the silent one and adapter 1 the held one. Creating them in reverse keeps creation order from producing the right answer by accident. I choose names in which the bus and the port rise together, because I have not checked how a low port on a high bus ranks against a high port on a low bus, and a test should not guess at that rule.

The opposite direction matters as well. Here a device that is not an adapter sits at 1-1 and is claimed, while an adapter sits at 2-1 with the same port and the same address. The adapter must be reported as plugged in but not answering. If the claim were looked up by port or address without the bus, this case would report another process by mistake, and a user would go looking for a program that does not exist.

For permissions I want the same pair. With adapters at 1-1 and 2-2, both at address 2, I shut the node of 2-2. Adapter 0 should still be described as not answering, and adapter 1 should get the advice about the udev rule. This needs the geteuid check that the present permission test uses, since root may open any node. In the mirrored case I shut the node of an unrelated device on bus 1 and expect the adapter on bus 2 to be unaffected. That expectation holds for root too, so it needs no skip.

I rely only on texts that the existing cases already compare against, and for the udev advice I search for the same fragment as before rather than for the full sentence. The reasoning about which node is read assumes that openFailureReason finds the node from busnum and devnum, which is probably so, since the fixture writes both attributes beside the node. If it derived the bus from the name instead, the new layout would still be consistent, because the two now agree.

Nothing outside the tests is affected. The signature of plug stays as it is, so the existing calls need no change, and the expectations of the present cases remain untouched. What the fixture gains is the ability to describe a machine with more than one USB bus, which is how ordinary machines look, and the new cases pin down that an adapter is judged by its own bus and not by whatever shares its port or address elsewhere.

@@ -24,7 +24,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         mkdirs(sys() + "/bus/usb/devices");
-        mkdirs(dev() + "/bus/usb/001");
+        mkdirs(dev() + "/bus/usb");
         // Ids inherited from the caller's shell would change which devices count as adapters.
         unsetenv("DUALCAN_CH375_IDS");
     }
@@ -38,19 +38,29 @@
     // sysfs attributes read.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
 
-    // A USB device at sysfs name (e.g. "1-2"), with its node in /dev.
+    // The bus of a sysfs name is the number before the dash: "2-1" is port 1 on bus 2.
+    static unsigned busOf(const std::string& name) { return static_cast<unsigned>(std::stoul(name)); }
+
+    // Where usbfs has the node of the device at name. Bus and address have three digits each:
+    // address 2 on bus 1 becomes /bus/usb/001/002.
+    std::string node(const std::string& name, unsigned address) const {
+        char path[32];
+        std::snprintf(path, sizeof path, "/bus/usb/%03u/%03u", busOf(name), address);
+        return dev() + path;
+    }
+
+    // A USB device at sysfs name (e.g. "1-2"), with its node in /dev. The name must begin with the
+    // bus number, which decides both busnum and the directory of the node.
     void plug(const std::string& name, const char* vendor, const char* product, unsigned address) {
         const std::string d = sys() + "/bus/usb/devices/" + name;
         mkdirs(d);
         write(d + "/idVendor", vendor);
         write(d + "/idProduct", product);
-        write(d + "/busnum", "1");
+        write(d + "/busnum", std::to_string(busOf(name)));
         write(d + "/devnum", std::to_string(address));
-        char node[32];
-        // Three digits, as usbfs names its nodes: address 2 becomes /bus/usb/001/002. The
-        // directory is fixed because busnum is always written as 1.
-        std::snprintf(node, sizeof node, "/bus/usb/001/%03u", address);
-        write(dev() + node, "");
+        const std::string path = node(name, address);
+        mkdirs(path.substr(0, path.rfind('/')));
+        write(path, "");
     }
 
     // Interface 0 claimed by a program: its driver link names usbfs.
@@ -78,10 +88,39 @@
     EXPECT_EQ(reason(1), "no adapter 1: 1 plugged in (numbered from 0)");
 }
 
+// Each bus hands out its own addresses, so two devices may share address 2.
+TEST_F(FakeSystem, AdaptersOnTwoBusesBothCount) {
+    plug("1-1", "4348", "5537", 2);
+    plug("2-1", "4348", "5537", 2);
+    EXPECT_EQ(reason(2), "no adapter 2: 2 plugged in (numbered from 0)");
+}
+
+TEST_F(FakeSystem, LoneAdapterOnSecondBusIsNumberZero) {
+    plug("2-1", "4348", "5537", 2);
+    EXPECT_EQ(reason(0), "adapter 0 is plugged in but does not answer");
+    EXPECT_EQ(reason(1), "no adapter 1: 1 plugged in (numbered from 0)");
+}
+
 TEST_F(FakeSystem, HeldByAnotherProcess) {
     plug("1-1", "4348", "5537", 2);
     claim("1-1");
     EXPECT_EQ(reason(0), "adapter 0 is held by another process");
+}
+
+TEST_F(FakeSystem, HeldOnSecondBusOnly) {
+    plug("2-2", "4348", "5537", 2);
+    plug("1-1", "4348", "5537", 2);
+    claim("2-2");
+    EXPECT_EQ(reason(0), "adapter 0 is plugged in but does not answer");
+    EXPECT_EQ(reason(1), "adapter 1 is held by another process");
+}
+
+// The held device has the adapter's port and address, but on the other bus.
+TEST_F(FakeSystem, OtherDeviceHeldOnFirstBus) {
+    plug("1-1", "1d6b", "0002", 2);
+    claim("1-1");
+    plug("2-1", "4348", "5537", 2);
+    EXPECT_EQ(reason(0), "adapter 0 is plugged in but does not answer");
 }
 
 TEST_F(FakeSystem, PresentButSilent) {
@@ -107,8 +146,25 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may open any node";
     plug("1-1", "4348", "5537", 2);
     // Mode 0 shuts out the owner as well, and the owner is the user running the test.
-    chmod((dev() + "/bus/usb/001/002").c_str(), 0);
+    chmod(node("1-1", 2).c_str(), 0);
     EXPECT_NE(reason(0).find("install the udev rule 60-dualcan-ch375.rules"), std::string::npos) << reason(0);
+}
+
+TEST_F(FakeSystem, NodeNotOpenOnSecondBusOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open any node";
+    plug("1-1", "4348", "5537", 2);
+    plug("2-2", "4348", "5537", 2);
+    chmod(node("2-2", 2).c_str(), 0);
+    EXPECT_EQ(reason(0), "adapter 0 is plugged in but does not answer");
+    EXPECT_NE(reason(1).find("install the udev rule 60-dualcan-ch375.rules"), std::string::npos) << reason(1);
+}
+
+// Root passes this one too, as the adapter's own node is open to everyone who runs the test.
+TEST_F(FakeSystem, OtherDeviceNodeNotOpenOnFirstBus) {
+    plug("1-1", "1d6b", "0002", 2);
+    chmod(node("1-1", 2).c_str(), 0);
+    plug("2-1", "4348", "5537", 2);
+    EXPECT_EQ(reason(0), "adapter 0 is plugged in but does not answer");
 }
 
 TEST(OpenFailureReason, CannotTellWithoutSysfs) {
